The stand-in importer in the progress mark tests logs the wrong number of added records. Its completion line counts the records handed to it over every attempt on the file, so an import that fails in the middle and is then resumed reports records that earlier attempts stored. The line should count only what the finishing attempt stored. The tests should also check the stored records themselves: for imports resumed after one or two failures, for the file set aside at record 7, and for a file another copy takes over, including at its first record.

The completion line of the test importer takes its "Records Added" figure from `seen_.size()`. `seen_` is a member of the test class, and the lambda appends every value to it before the write transaction begins. The figure is therefore the number of records handed over since the list was last emptied. It is not the number of records this call of the importer stored.

These two numbers differ in two ways. The first is resuming. The importer is called once for each attempt, and nothing in the lambda empties `seen_`, so a later attempt starts with the values of the earlier ones. The second is a record that is handed over and then undone. If `WriteMark` raises, the catch block rolls the insert back, but the value is already in `seen_`.

Take a file of five records. The first attempt fails at record 2, the second fails at record 4, and the third finishes. `seen_` holds one value after the first attempt, three after the second and five at the end. The present line then reads "5 Records Added", although the third attempt stored only C4 and C5. With a counter local to the call, the same run reports "2 Records Added".

A file whose only failure is at its last record shows the largest gap. The first attempt stores four records and the second stores one, yet the present code again reports five. The local counter gives one, and that also goes through the singular form of `ImportCountsText`. A test can hide the fault by emptying `seen_` between attempts, so the new case must leave the list alone for its whole length.

The counter belongs inside the lambda, declared next to the record walk, because its lifetime is then exactly one attempt. It goes up directly after `CommitTrans`, still inside the try block. A failed insert, a mark that raises and a commit that raises all leave the block before the increment, so the counter can only include records whose transaction was committed.

Emptying `seen_` at the top of the lambda would be a smaller change, but I do not want it. The list would still be filled before the transaction, so it would still measure what was handed over. It would also lose the sequence across attempts, which is the most direct evidence that a resumed import hands over no record twice. `seen_` keeps its meaning, and a short comment beside the append says that the value may not end up stored.

I also rule out working the number out from the record number and the resume point. The resume point comes from the marks that these tests are meant to check, so a wrong mark could produce a matching wrong count. Counting the rows of `Conditions` does not help either, because that total covers all attempts together. A plain increment after the commit depends on neither.

The checks on the database have a related weakness. The file that is set aside after failing at record 7 is checked with a `COUNT(*)` of conditions matching `'C%'`, which must be 6. Six rows could also be C1 twice with C4 missing, and the count would not notice. Since the progress mark exists to prevent exactly repeated and skipped records, the check should compare the texts.

So I add a small helper, `stored()`, that reads those conditions in order and returns them as a list. It uses the same `LIKE 'C%'` filter as the counts it replaces, so each comparison with a full list is at least as strict as the old number. A repeated record appears twice in the list and fails the comparison. The order is text order, so C10 would sort before C2, but no case that uses the helper stores a tenth record.

For the file set aside, both `seen_` and `stored()` should be C1 to C6. Each of the first attempts gets one record further, the next one adds C6, and the last two stop at record 7 before anything is appended. Comparing both lists shows that no record was handed over twice and that every one handed over was stored.

The takeover at record 3 is the case where the two lists must differ. The importer renames the workstation in the mark just before C3 is appended, so `seen_` ends as C1, C2 and C3. `WriteMark` then raises and the insert of C3 is undone, which leaves C1 and C2 stored. The present count of 2 says nothing about C3 having been handed over at all. I assert both lists, and also that no completion line was logged, because the exception leaves the lambda before that line.

A takeover at record 1 is the boundary of the same behaviour. The mark is written when the source begins, holding the record to resume after, which is 0 for a new file, so there is a row for the other copy to take. C1 is handed over and undone, nothing is stored, and the mark under the other name still says 0. This distinguishes an importer that was never called from one whose first record was rolled back.

The resume case works best with data rows: one failure at record 3, failures at 2 and 4, and one failure at the last record. After each failed attempt, the stored list must equal the handed-over list and hold one record fewer than the failing record's number. There must also be no completion line yet. After the finishing attempt, both lists must be C1 to C5, and the log must name the right resume point, which is five minus the count just added. Two failures stay below the three attempts after which a file is set aside, so every row can finish.

The expected completion text is built with `ImportCountsText`, the same function the importer calls, so the case tests the number and leaves the wording to that function. The literal beginning of the line is still compared. For the three rows the expected counts are 3, 2 and 1, where the present importer would report 5 each time. Nothing outside the test class is affected, because the importer is registered only for these tests.

@@ -33,6 +33,7 @@
     };
     importer.import = [this](const ImportCall &call) {
       const int failAt = failAt_ ? failAt_() : 0;
+      qint32 added = 0; // the records this attempt stored
       mod35Import::ImportRecordWalk walk(call);
       while (walk.next()) {
         if (mod35Import::gImportRecordNumber == failAt) {
@@ -43,20 +44,21 @@
           gShopConnection.Execute(
               QStringLiteral("UPDATE ImportProgress SET IPWorkstation='ELSEWHERE'"));
         }
-        seen_ << value;
+        seen_ << value; // given; it may still fail to be stored
         gShopConnection.BeginWriteTrans();
         try {
           gShopConnection.Execute(QStringLiteral("INSERT INTO Conditions (Condition) VALUES ('") +
                                   value + QStringLiteral("')"));
           importprogress::WriteMark(mod35Import::gImportRecordNumber);
           gShopConnection.CommitTrans();
+          ++added;
         } catch (...) {
           gShopConnection.RollbackTrans();
           throw;
         }
       }
       mod35Scheduler::WriteProcessLog(QStringLiteral("Completed importing Conditions: ") +
-                                          mod35Import::ImportCountsText(qint32(seen_.size()), 0, 0),
+                                          mod35Import::ImportCountsText(added, 0, 0),
                                       1, -1, 0, 0, QString());
     };
     importkinds::importers().registerImporter(6, importer);
@@ -78,6 +80,18 @@
   }
 
   int rows(const QString &sql) { return rt::CLng(gShopConnection.OpenReadOnly(sql).value(0)); }
+
+  // The records "C<n>" that the shop holds, in text order; one stored twice
+  // is there twice.
+  QStringList stored() {
+    QStringList texts;
+    ado::Recordset rs = gShopConnection.OpenReadOnly(QStringLiteral(
+        "SELECT Condition FROM Conditions WHERE Condition LIKE 'C%' ORDER BY Condition"));
+    for (; !rs.Eof(); rs.MoveNext()) {
+      texts << rt::TextOf(rs.value(0));
+    }
+    return texts;
+  }
 
   QString lineStarting(const QString &start) {
     for (const QString &l : logLines()) {
@@ -127,6 +141,42 @@
     QVERIFY(imp::PendingDataSources().isEmpty());
   }
 
+  void completionCountsTheLastAttemptOnly_data() {
+    QTest::addColumn<QList<int>>("stops"); // the record each failed attempt stops at
+    QTest::addColumn<int>("added");        // what the attempt that finishes stores
+    QTest::newRow("one failed attempt") << QList<int>{3} << 3;
+    QTest::newRow("two failed attempts") << QList<int>{2, 4} << 2;
+    QTest::newRow("failed at the last record") << QList<int>{5} << 1;
+  }
+
+  // Over all the attempts each record is given and stored once; the
+  // completion line counts those of the attempt that finished. (seen_ is
+  // not cleared between the attempts here.)
+  void completionCountsTheLastAttemptOnly() {
+    QFETCH(QList<int>, stops);
+    QFETCH(int, added);
+    startImport(5);
+    for (const int stop : stops) {
+      failAt_ = [stop] { return stop; };
+      QVERIFY(!imp::ProcessScheduledImport(1));
+      QCOMPARE(int(stored().size()), stop - 1);
+      QCOMPARE(stored(), seen_);
+      QVERIFY(lineStarting(QStringLiteral("Completed importing Conditions")).isEmpty());
+    }
+
+    failAt_ = nullptr;
+    clearLog();
+    QVERIFY(imp::ProcessScheduledImport(1));
+    QCOMPARE(seen_, (QStringList{"C1", "C2", "C3", "C4", "C5"}));
+    QCOMPARE(stored(), seen_);
+    QCOMPARE(lineStarting(QStringLiteral("Resuming")),
+             QStringLiteral("Resuming the import of \"in.csv\" after record %1 of 5")
+                 .arg(5 - added));
+    QCOMPARE(lineStarting(QStringLiteral("Completed")),
+             QStringLiteral("Completed importing Conditions: ") +
+                 mod35Import::ImportCountsText(added, 0, 0));
+  }
+
   void changedFileStartsAgainFromRecordOne() {
     startImport(4);
     failAt_ = [] { return 3; };
@@ -170,7 +220,23 @@
              qPrintable(line));
     QVERIFY(QFileInfo::exists(imp::ErrorFolder() + QStringLiteral("in.csv")));
     QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM ImportProgress")), 0);
-    QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM Conditions WHERE Condition LIKE 'C%'")), 6);
+    // No attempt was given a record that an earlier one had stored.
+    QCOMPARE(seen_, (QStringList{"C1", "C2", "C3", "C4", "C5", "C6"}));
+    QCOMPARE(stored(), seen_);
+  }
+
+  // Another copy took the file over before this copy stored its first
+  // record: that record is undone too, and the mark still says 0.
+  void fileTakenOverAtItsFirstRecordStoresNothing() {
+    startImport(3);
+    takenAt_ = 1;
+    QVERIFY(!imp::ProcessScheduledImport(1));
+    QCOMPARE(seen_, (QStringList{"C1"}));
+    QCOMPARE(stored(), QStringList());
+    QCOMPARE(rows(QStringLiteral("SELECT IPRecordNumber FROM ImportProgress WHERE "
+                                 "IPWorkstation='ELSEWHERE'")),
+             0);
+    QVERIFY(lineStarting(QStringLiteral("Completed importing Conditions")).isEmpty());
   }
 
   // Another copy of the program took the file over in the middle of the
@@ -180,7 +246,10 @@
     startImport(5);
     takenAt_ = 3;
     QVERIFY(!imp::ProcessScheduledImport(1));
-    QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM Conditions WHERE Condition LIKE 'C%'")), 2);
+    // The third record was given to the importer, but not stored.
+    QCOMPARE(seen_, (QStringList{"C1", "C2", "C3"}));
+    QCOMPARE(stored(), (QStringList{"C1", "C2"}));
+    QVERIFY(lineStarting(QStringLiteral("Completed importing Conditions")).isEmpty());
     QCOMPARE(rows(QStringLiteral("SELECT IPRecordNumber FROM ImportProgress WHERE "
                                  "IPWorkstation='ELSEWHERE'")),
              2);
